The table that ties menu items to screens is declared as pairs of two identical string types, so only a comment says which half is which, and screenOf searches it with a hand-written loop. Make the table and the lookup self-explanatory, with identical results.

kOpens is an array of std::pair<std::string_view, std::string_view>. Both halves have the same type, and the pair's own member names are first and second, so the declaration does not say that the menu item comes before the screen. Only the comment above the table says so. screenOf then has to give the halves their names itself, in a structured binding, before it runs a plain linear search written as an unbraced if inside an unbraced for.

I give the entry type a name, MenuOpening, with the fields item and screen. The rows stay as they are, because a braced pair of literals initialises this aggregate just as it does a std::pair. With a named field, screenOf can use std::ranges::find with &MenuOpening::item as the projection, which states that it looks a menu item up. A std::map would also give a lookup, but it would need construction at run time and would lose the order of the rows for anything that walks the table. The program's headers already default operator==, so it builds as C++20, and the ranges algorithm only needs the <algorithm> header.

The results do not change. For "Shellmenu", the loop returns "Shellf" today, and the new search stops at the same row and returns its screen. For "Headmenu", the loop finishes and returns an empty view; the new search reaches std::end(kOpens), and the conditional returns an empty std::string_view. The comparison is still exact, so "shellmenu" also gives an empty result. Both versions take the first matching row.

Callers in the job file and summary code test the result with empty() or compare it with a screen id, so the return type and the empty result must stay. The returned view still refers to a string literal, so its lifetime is unaffected. Other loops that destructure the entries should compile unchanged, since structured bindings accept a plain aggregate, but the build has to confirm that. A test should pin down one item that opens a screen, such as "Shellmenu", and one that does not, such as "Headmenu".

@@ -7,6 +7,7 @@
  */
 #include "app/main_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "materials/material_list.h"
@@ -16,8 +17,14 @@
 namespace plandor::app {
 
 namespace {
+// One menu item and the id of the screen it opens.
+struct MenuOpening {
+  std::string_view item;
+  std::string_view screen;
+};
+
 // Menu items and the screens they open.
-constexpr std::pair<std::string_view, std::string_view> kOpens[] = {
+constexpr MenuOpening kOpens[] = {
     {"printcover", "coverpage"}, {"material", "Materials"}, {"jobname", "job"},
     {"designc", "design"},       {"Shellmenu", "Shellf"},   {"HD1", "head1"},
     {"HD2", "head2"},            {"HD3", "HEAD3"},          {"hemihd", "Hemihead"},
@@ -30,10 +37,9 @@
 
 std::string_view MainScreen::screenOf(std::string_view menuItem) {
   // The match is exact, case included: "Shellmenu" gives "Shellf", while "Headmenu", a plain
-  // submenu, falls through to the empty result.
-  for (const auto& [item, screen] : kOpens)
-    if (item == menuItem) return screen;
-  return {};
+  // submenu, has no entry and gives the empty result.
+  const auto* found = std::ranges::find(kOpens, menuItem, &MenuOpening::item);
+  return found != std::end(kOpens) ? found->screen : std::string_view{};
 }
 
 MainScreen::MainScreen(Session& session) : Screen(session, std::string(id), "PLANDOR") {
